ZB_PUSH names every element "ANY_NAME", and ZB_POP and ZB_FRONT take whatever lies at the end of the one element list, so two stacks or queues cannot share it. Let ZB_PUSH take a name as second argument, and let ZB_POP, ZB_FRONT, ZB_AEC, ZB_GTFE, ZB_GTLE, ZB_GTNE and ZB_GTPE take a name that restricts them to elements of that name, ignoring case and surrounding blanks. Without a match, first and last leave no current element, pop and front return "", and next and previous stay put. Calls without a string name behave as today.

The element list serves as a stack and a queue through ZB_PUSH, ZB_POP and ZB_FRONT, but it can only be one of each at a time. ZB_PUSH builds its element from the fixed name "ANY_NAME" and the type ET_DATA_BLOCK, and it passes its arguments on only so that ZB_SEVALUE can store the value. ZB_POP goes to the last element with ZB_GTLE, and ZB_FRONT goes to the first with ZB_GTFE. Neither looks at its arguments.

A script with a list of jobs and a list of log lines therefore has to keep them apart by itself. If it pushes both onto the element list, a pop returns whichever was pushed last. Every record already has a name slot, VAR_NAME, so the information that could separate the two has a place. ZB_PUSH just always fills it with the same text, and it is never consulted when elements are taken out.

The natural extension is an optional name on the existing calls. A separate family of script functions for named stacks would duplicate the push, pop and front steps. It would also need new names in the function registry, where registering an existing name replaces its function. Optional arguments avoid both problems, and a script that knows ZB_POP() can guess what ZB_POP('JOBS') does.

I put the selection into the cursor moves and not into ZB_POP and ZB_FRONT themselves. Pop is "go to the last, read, delete" and front is "go to the first, read, delete", so once ZB_GTLE and ZB_GTFE understand a name, the two only have to hand their arguments on. ZB_GTNE and ZB_GTPE then deserve the same argument, because finding the first element of a name is of little use if the next step lands on an element of another name.

ZB_AEC needs the name as well. A pop returns "" when there is nothing to take, but "" can also be a stored value, so the result alone cannot end a loop safely. Today a script can loop while ZB_AEC() is above 0. With a shared list that count includes everybody's elements, so ZB_AEC('JOBS') has to count only the elements named JOBS.

Only a string counts as a name. The helper given_name returns a pointer to the argument when it is a string and nullptr otherwise, so a missing argument, nil or a number leads to the plain behaviour. In that case ZB_AEC still returns list_length, the moves still go through move_cursor with the same list functions, and ZB_PUSH still uses "ANY_NAME". The one visible change for existing scripts is that a string argument these calls used to ignore now has an effect.

For the comparison I use name_passes with NameTest::kSameName, which compares after removing surrounding blanks and upper-casing both sides. The begins-with tests would be wrong here: a pop for 'JOB' could take an element named 'JOBS', and an empty name would match every element whose name is a string. With kSameName an empty name matches only blank names, which agrees with what ZB_PUSH stores when it is given one. The name itself goes to ZB_CNELE as the caller wrote it, so ZB_ENAME should read back the same text.

List entries are positions in ZB_VARS, and an entry may designate no record. The helper entry_named therefore looks the record up with var_at and treats a nullptr as "not named so". Such entries are skipped by the moves and left out of the count when a name is given. Without a name they still count and can still be reached, which is the present behaviour.

Two small searches cover the four moves. first_named looks forward from a given position and last_named looks backward, and both return 0 when nothing matches. The cursor is 1-based with 0 for "no current entry", so 0 is a safe answer that cannot be confused with a position. The list may be an array that the caller also holds, so it can become shorter than the cursor. For that reason last_named begins no later than the last entry, and first_named begins no earlier than position 1. This clamping uses std::min and std::max, and the count uses std::count_if, so algorithm has to be included.

When no element has the name, first and last set the cursor to 0, just as they do on an empty list. Pop and front rely on this: with the cursor at 0, ZB_EVALUE gives "" and ZB_DAE returns before it touches anything, because list_current finds no entry. If the cursor stayed where it was, ZB_POP('JOBS') would read and delete an unrelated element. Next and previous do leave the cursor alone when there is no further match, which mirrors how they stop at the ends of the list today.

Take an empty list on which a script calls ZB_PUSH(1, 'A') and then ZB_PUSH(2, 'B'). Under the present lines both elements are called "ANY_NAME", and ZB_POP('A') goes to the last one and returns 2. Under the new lines the elements are called A and B, last_named starts at position 2, finds B, goes down to position 1 and finds A, so ZB_POP('A') returns 1. The element with value 2 is left, ZB_AEC('A') gives 0 and ZB_AEC() gives 1. A second ZB_POP('A') returns "" and leaves that element in place.

For the moves, take three elements named JOB, LOG and JOB. Today ZB_GTFE('job') sets the cursor to 1, ZB_GTNE('job') sets it to 2, and ZB_AEC('job') gives 3, since the argument is ignored. With the name honoured, ZB_GTFE('job') still gives cursor 1, but ZB_GTNE('job') goes to 3 and a second ZB_GTNE('job') stays at 3. ZB_GTPE('job') then returns to 1, and ZB_AEC('job') gives 2.

Named and plain calls can be mixed on the same list. ZB_POP() still takes the last element whatever its name is, and ZB_POP('ANY_NAME') takes the last one that was pushed without a name. All these calls still share one cursor, so a pop in the middle of a walk moves it, as it does today. The searches are linear in the length of the list, which seems acceptable for a structure that a script walks element by element.

Tests should pin down the interleaved case for both pop and front, the count by name before and after, and the walk with its stop at the last match. They should also cover a name that matches nothing: "" comes back, ZB_AEC() is unchanged and ZB_ENUM() is 0 after the call. Further cases are a name in another case with surrounding blanks, a 'JOB' that must not take 'JOBS', and a number or nil in place of the name, which must act like a call without arguments. The present tests call the moves, ZB_AEC, ZB_POP and ZB_FRONT without arguments and ZB_PUSH with a value alone, so they keep covering the plain paths.

@@ -4,9 +4,14 @@
  * puts the cursor there; reads and writes go from cursor to entry to record. Deleting shifts later
  * records, so the list and the ZB_VARS change counter must follow in the same call. Push, pop and
  * front are built from these steps and move the shared cursor.
+ *
+ * The cursor moves, the count, pop and front take an optional name and then see only the elements
+ * of that name; push takes the name as its second argument. So several stacks and queues can share
+ * the one list.
  */
 #include "framework/data/elements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/functions.h"
@@ -43,6 +48,37 @@
   if (!name.is_string()) return nullptr;
   Value* list = find_global(name.str());
   return list && list->is_array() ? &list->arr() : nullptr;
+}
+
+// The element name given as argument `i`, or nullptr when the call names none.
+const Value* given_name(Args args, size_t i) {
+  // Only a string is a name; nil or a number leaves the call as it is without the argument.
+  const Value& name = arg(args, i);
+  return name.is_string() ? &name : nullptr;
+}
+
+// True when `entry` designates a record with the same name as `name`.
+bool entry_named(const Value& entry, const Value& name) {
+  const Value* rec = var_at(entry);
+  return rec && name_passes(NameTest::kSameName, field(*rec, VAR_NAME), name);
+}
+
+// The 1-based position of the first entry at or after `from` named `name`; 0 when there is none.
+int64_t first_named(int64_t from, const Value& name) {
+  const Array& list = list_entries(kElementList);
+  const int64_t size = static_cast<int64_t>(list.size());
+  for (int64_t p = std::max<int64_t>(from, 1); p <= size; ++p)
+    if (entry_named(list[static_cast<size_t>(p - 1)], name)) return p;
+  return 0;
+}
+
+// The 1-based position of the last entry at or before `to` named `name`; 0 when there is none.
+int64_t last_named(int64_t to, const Value& name) {
+  const Array& list = list_entries(kElementList);
+  // The list may be the caller's array and have become shorter than the cursor.
+  for (int64_t p = std::min(to, static_cast<int64_t>(list.size())); p >= 1; --p)
+    if (entry_named(list[static_cast<size_t>(p - 1)], name)) return p;
+  return 0;
 }
 
 Value decremented(const Value& v) {
@@ -88,12 +124,46 @@
   return Value();
 }
 
-Value ZB_AEC(Args) { return Value(static_cast<int64_t>(list_length(kElementList))); }
-
-Value ZB_GTFE(Args) { return move_cursor(list_first, kElementList); }
-Value ZB_GTLE(Args) { return move_cursor(list_last, kElementList); }
-Value ZB_GTNE(Args) { return move_cursor(list_next, kElementList); }
-Value ZB_GTPE(Args) { return move_cursor(list_prev, kElementList); }
+Value ZB_AEC(Args args) {
+  const Value* name = given_name(args, 0);
+  if (!name) return Value(static_cast<int64_t>(list_length(kElementList)));
+  const Array& list = list_entries(kElementList);
+  return Value(static_cast<int64_t>(std::count_if(
+      list.begin(), list.end(), [&](const Value& e) { return entry_named(e, *name); })));
+}
+
+// With a name, first and last put the cursor on 0 when no element has it, as on an empty list.
+Value ZB_GTFE(Args args) {
+  const Value* name = given_name(args, 0);
+  if (!name) return move_cursor(list_first, kElementList);
+  set_list_cursor(kElementList, first_named(1, *name));
+  return Value();
+}
+
+Value ZB_GTLE(Args args) {
+  const Value* name = given_name(args, 0);
+  if (!name) return move_cursor(list_last, kElementList);
+  const int64_t size = static_cast<int64_t>(list_length(kElementList));
+  set_list_cursor(kElementList, last_named(size, *name));
+  return Value();
+}
+
+// With a name, next and previous leave the cursor alone when no further element has it.
+Value ZB_GTNE(Args args) {
+  const Value* name = given_name(args, 0);
+  if (!name) return move_cursor(list_next, kElementList);
+  const int64_t p = first_named(list_cursor(kElementList) + 1, *name);
+  if (p != 0) set_list_cursor(kElementList, p);
+  return Value();
+}
+
+Value ZB_GTPE(Args args) {
+  const Value* name = given_name(args, 0);
+  if (!name) return move_cursor(list_prev, kElementList);
+  const int64_t p = last_named(list_cursor(kElementList) - 1, *name);
+  if (p != 0) set_list_cursor(kElementList, p);
+  return Value();
+}
 
 Value ZB_DAE(Args) {
   if (!list_current(kElementList)) return Value();
@@ -160,7 +230,8 @@
 }
 
 Value ZB_PUSH(Args args) {
-  Value element[] = {Value("ANY_NAME"), Value(int{ET_DATA_BLOCK})};
+  const Value* name = given_name(args, 1);
+  Value element[] = {name ? *name : Value("ANY_NAME"), Value(int{ET_DATA_BLOCK})};
   // This must come first: it makes the new element current, so that ZB_SEVALUE replaces its
   // initial "NULL".
   ZB_CNELE(Args(element, 2));
@@ -168,17 +239,19 @@
   return Value();
 }
 
-Value ZB_POP(Args) {
-  ZB_GTLE({});
-  // Read before ZB_DAE deletes the record. On an empty list this gives "" and ZB_DAE does nothing.
+Value ZB_POP(Args args) {
+  ZB_GTLE(args);
+  // Read before ZB_DAE deletes the record. On an empty list, or when no element has the given
+  // name, the cursor is 0: this gives "" and ZB_DAE does nothing.
   Value v = ZB_EVALUE({});
   ZB_DAE({});
   return v;
 }
 
-Value ZB_FRONT(Args) {
+Value ZB_FRONT(Args args) {
   // Needed before each read, since deleting the first entry leaves the cursor at 0, on no element.
-  ZB_GTFE({});
+  // A name that no element has leaves it at 0 too, so that nothing is read or deleted.
+  ZB_GTFE(args);
   Value v = ZB_EVALUE({});
   ZB_DAE({});
   return v;
